In AdaptiveMixLtRt, the rules that move the mixing weight are hard to follow. The left-louder and right-louder cases are written separately, one compound condition appears twice, the lower bound is enforced twice, and the smoothing formula is repeated for each of the three levels. Make the weight rules readable as a few distinct cases, with identical weights and mixed samples for any input.

After the test for both sides being quiet, the present chain has six more branches, and they describe only three outcomes. Two branches handle one side being louder than kActivityFactor times the other. A third steps up when the left is at least as loud and 2 * sS <= sL. Its mirror image for the right side has no branch of its own: it falls through to the final else, because (sL >= sR || 2 * sS > sR) fails in both branches that test it. That same else also steps down when the weight is above kHalfWeightQ23, so one line serves two unrelated reasons.

Ordering the two levels as louder and quieter removes the mirroring. If kActivityFactor * quieter < louder, or 2 * sS <= louder, the weight moves toward the louder side, and a tie counts as left, as sL >= sR already decides today. Otherwise, if quieter <= sS, the weight moves toward the middle. What remains is quieter > sS, which is the present sL > sS && sR > sS, and there the weight holds. The merged loudness test relies on the smoothed levels being non-negative. They are mean magnitudes, so a level more than twice the other is also the larger one.

Take sL = 1000, sR = 1200 and sS = 500, with a threshold below 1000. Today neither side is twice the other, sL >= sR is false and 2 * sS > sR is false, so the chain ends in stepDown. With the new rules louder is 1200, 2 * sS is 1000, and sL >= sR is false, so the weight goes down by the same kWeightStepQ23. Now take sL = sR = 1000 and sS = 2000 with the weight at kHalfWeightQ23. Today the weight rises through the separate addition. With the new rules quieter <= sS holds and the weight rises by the same step.

Two bounds need care. The upward step toward the middle has no ceiling check today, while stepUp has one. Using the checked step for both is safe because that branch only rises from kHalfWeightQ23 or below, which lies under kMaxWeightQ23 - kWeightStepQ23. At the bottom, stepDown clamps to 0 and the line after the chain clamps again. I keep only the later clamp, so a downward step may briefly go negative before it is raised to 0, and the mix never uses that value. The two quiet tests keep their different strictness, since making them symmetric would change the result at exactly the threshold.

The smoothing formula becomes one local function applied to the left, right and sum levels, with the same products and the same flooring shift. I keep both helpers inside the function, because nothing else needs them and a new member would have to be declared in the class. A test should pin the weight after one frame for each outcome, including equal levels, 2 * sS equal to the louder level, quieter equal to sS, and a weight within one step of either bound.

@@ -359,33 +359,29 @@
     firstMixFrame_ = false;
   } else {
     // 0.8 old + 0.2 new in Q23; means are below 2^32, products below 2^55.
-    smoothLeft_ = Asr64(smoothLeft_ * kSmoothOldQ23 + meanL * kSmoothNewQ23, 23);
-    smoothRight_ = Asr64(smoothRight_ * kSmoothOldQ23 + meanR * kSmoothNewQ23, 23);
-    smoothSum_ = Asr64(smoothSum_ * kSmoothOldQ23 + meanS * kSmoothNewQ23, 23);
+    auto smooth = [](int64_t old, int64_t mean) { return Asr64(old * kSmoothOldQ23 + mean * kSmoothNewQ23, 23); };
+    smoothLeft_ = smooth(smoothLeft_, meanL);
+    smoothRight_ = smooth(smoothRight_, meanR);
+    smoothSum_ = smooth(smoothSum_, meanS);
   }
 
   const int64_t sL = smoothLeft_, sR = smoothRight_, sS = smoothSum_;
   const int64_t threshold = activityThreshold_;
-  auto stepUp = [this] {
-    if (mixWeight_ < kMaxWeightQ23 - kWeightStepQ23) mixWeight_ += kWeightStepQ23;
+  const int64_t louder = std::max(sL, sR), quieter = std::min(sL, sR);
+  auto step = [this](bool up) {
+    if (!up)
+      mixWeight_ -= kWeightStepQ23;
+    else if (mixWeight_ < kMaxWeightQ23 - kWeightStepQ23)
+      mixWeight_ += kWeightStepQ23;
   };
-  auto stepDown = [this] { mixWeight_ = std::max(mixWeight_ - kWeightStepQ23, 0); };
   if (sL <= threshold && sR < threshold) {
     // both quiet: weight unchanged (the left test is non-strict, the right strict)
-  } else if (kActivityFactor * sR < sL) {
-    stepUp();  // left clearly louder
-  } else if (kActivityFactor * sL < sR) {
-    stepDown();  // right clearly louder
-  } else if (sL >= sR && 2 * sS <= sL) {
-    stepUp();
-  } else if ((sL >= sR || 2 * sS > sR) && sL > sS && sR > sS) {
-    // comparable and partly cancelling: unchanged
-  } else if ((sL >= sR || 2 * sS > sR) && mixWeight_ <= kHalfWeightQ23) {
-    mixWeight_ += kWeightStepQ23;
-  } else {
-    stepDown();
-  }
-  if (mixWeight_ < 0) mixWeight_ = 0;
+  } else if (kActivityFactor * quieter < louder || 2 * sS <= louder) {
+    step(sL >= sR);  // one side clearly louder, or mostly cancelling: toward the louder side
+  } else if (quieter <= sS) {
+    step(mixWeight_ <= kHalfWeightQ23);  // comparable, not cancelling: toward the middle
+  }  // otherwise comparable and partly cancelling: unchanged
+  mixWeight_ = std::max(mixWeight_, 0);
 
   // w * L + (1 - w) * R, times 2^analysisShift: 24-bit inputs times a Q23
   // weight stay below 2^56; the shift by 23 - 4 floors, low 32 bits kept.
